The tests check the text of Qt key presses and the lookup of keystroke texts separately, so nothing proves that pressing a key gives its bound action. Please have them follow real Qt key presses through to the action in each key context, with every binding reached by at least one press. They should also show that path order decides which context wins, that unknown contexts are passed over, that modifier combinations read the same in the text field's own notation, and that exactly the text field's actions narrow to its own action type.

The path from a key to a command has two main stages. `keystroke_text` turns a Qt key and its modifiers into a text, and `resolve_keystroke` looks that text up in the bindings of a context path. At present each stage is compared with its own literals. The keystroke cases end at a string such as "ctrl-a", and the binding cases start from a string such as "left" that the test author typed by hand.

The weakness is the seam between the stages. If `keystroke_text` spelled a key differently from the binding table, the lookup cases would still pass, because they never see what the first stage produced. The keystroke cases catch this only for the keys they list. Around the control strokes they have "shift-left", "ctrl-a" and "ctrl-v", but not the neighbouring bound strokes "shift-right", "ctrl-c" and "ctrl-x".

I therefore add those three rows, and also a test that goes the whole way. A small helper, `action_for_press`, calls `keystroke_text`, returns no action when the press has no text, and otherwise hands the text to `resolve_keystroke`. A second helper, `name_of`, turns an optional action into an optional name. The lookup loop does that by hand today, and it can use the helper too.

Take Ctrl and C as an example. Today the lookup side has to be given the literal "ctrl-c", so it says nothing about the key itself. In the new test `Qt::Key_C` with `Qt::ControlModifier` becomes "ctrl-c", which gives `text_field::Copy` in TextField and no action in Library or Account. If the first stage wrote the text in any other way, the TextField column of that row would fail.

I give each press one expected value for each of the three contexts, and each context is tried as a path of its own. This keeps the nesting rules out of this test and makes absences explicit. The left key, for instance, means `launcher::SelectPrevious` in Library, `text_field::Left` in TextField and nothing in Account. A binding that appeared in the wrong context would fail even if the right one still worked.

A hand-written list of presses can fall behind the table, so the test also collects every pair of context and keystroke that gave an action. It compares that set with the pairs in `key_bindings()`. A new binding without a matching press then fails the test. A plain count would be shorter, but comparing the sets also shows which pair is missing. `<set>` is already included, so the container needs no new header.

I could have replaced the literal keystrokes in the existing lookup cases with Qt keys instead. I prefer to keep them as they are, because a failure there points straight at the lookup, while a failure in the new test may come from either stage. The existing checks therefore all stay, and the new test covers only the join.

The press rows also include cases that must give nothing. Control with the left arrow has a text, but no context binds it, so it must not fall back to the plain left binding. Shift pressed alone has no text at all, and the helper returns early for it. I also add Alt and Meta to the keystroke rows beside Shift and Control, since the dispatcher's contract says that a key which is only a modifier has no text.

The second gap concerns which context wins. The paths there are TextField, Account, Library, then Account, Library, then Library alone. All of them keep the same relative order, so a lookup that ignored the path's order and ranked TextField over Account over Library would satisfy every one of them. The rule is that the innermost context wins, and these inputs cannot tell the two behaviours apart.

The remedy is a path turned around, with Library first and TextField last. For "left" the innermost-first rule gives `launcher::SelectPrevious`, whereas a fixed ranking would give `text_field::Left`. For "enter", which Library does not bind, the same path still has to reach `text_field::Enter`. I also add a path that starts with "Dialog", a context no binding names. Its "left" must go on to Library, and its "enter" must give nothing.

The third place where spellings can diverge is the text field itself, which has its own `keystroke_text` for plain key names. Both functions promise the order ctrl, alt, shift, super. The new test goes through all sixteen combinations of the four modifiers with the left key and compares the two results. With control and shift held, both should give "ctrl-shift-left". I compare the functions with each other instead of listing sixteen strings, since the literal rows already fix the notation.

The last step for a text field command is `as_text_field_action`, which narrows the general `Action` to the field's own variant. Today that is checked for `text_field::Copy` and for the refusal of `account::Ignore`. The two variants list their types in different orders, with `SelectAll` before `Home` in one and after `Enter` in the other. A conversion that relied on positions could therefore be right for some types and wrong for others.

So I build every action by name, narrow it, and expect a value exactly when the name starts with "text_field::". The narrowed action must report the same full name, and the number of narrowed actions must equal the size of the field's variant. I call `text_field::action_name` with its namespace, so that it is clear which variant is being named.

Nothing outside the tests has to change, because each expectation follows from the binding table or from the declared contracts. The standard headers for the types that the tests name directly, such as `std::optional` and `std::pair`, are included explicitly. The introductory comments also have to mention whole key presses, since they otherwise describe only the two separate stages.

@@ -1,7 +1,12 @@
-// The actions, the keystroke texts of Qt keys, and the bindings with the
-// innermost key context winning.
+// The actions, the keystroke texts of Qt keys, the bindings with the
+// innermost key context winning, and the way from a key press to its action.
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -14,10 +19,26 @@
 
 using namespace olvane_launcher;
 
+// Takes a key press the whole way: to its keystroke text, then to the binding on the path. A press
+// without a text gives no action.
+std::optional<Action> action_for_press(int key, Qt::KeyboardModifiers modifiers,
+                                       const std::vector<std::string>& path) {
+  const std::optional<std::string> keystroke = keystroke_text(key, modifiers);
+  if (!keystroke) return std::nullopt;
+  return resolve_keystroke(*keystroke, path);
+}
+
+// Stays empty when there is no action, so one comparison covers both whether there is an action
+// and which one it is.
+std::optional<std::string_view> name_of(const std::optional<Action>& action) {
+  if (!action) return std::nullopt;
+  return action_name(*action);
+}
+
 // Holds the action names, the keystroke notation and the binding table to literal lists, then
-// resolves keystrokes against context paths. A key press becomes text in keystroke_text,
-// resolve_keystroke looks that text up in the bindings of the given contexts, and the tests
-// identify the resulting Action by its action_name. Because the expected lists are ordered,
+// takes keystrokes and whole Qt key presses to their actions. A key press becomes text in
+// keystroke_text, resolve_keystroke looks that text up in the bindings of the given contexts, and
+// the tests identify the resulting Action by its action_name. Because the expected lists are ordered,
 // adding, renaming or moving an action or a binding means changing the matching list here. The
 // tests share no state and can run in any order.
 TEST(Actions, NamesAreTheFullNamesInTheirOrder) {
@@ -67,6 +88,22 @@
   // account::Ignore, gives an empty optional.
   EXPECT_EQ(as_text_field_action(text_field::Copy{}), text_field::Action(text_field::Copy{}));
   EXPECT_FALSE(as_text_field_action(account::Ignore{}).has_value());
+}
+
+TEST(Actions, NarrowingKeepsEveryTextFieldActionAndNoOther) {
+  std::size_t narrowed = 0;
+  for (std::string_view name : action_names()) {
+    const std::optional<Action> action = build_action(name);
+    ASSERT_TRUE(action.has_value()) << name;
+    const std::optional<text_field::Action> field_action = as_text_field_action(*action);
+    EXPECT_EQ(field_action.has_value(), name.starts_with("text_field::")) << name;
+    if (!field_action) continue;
+    // The two variants list their types in different orders, so the name shows that the type was
+    // kept and not the position.
+    EXPECT_EQ(text_field::action_name(*field_action), name);
+    ++narrowed;
+  }
+  EXPECT_EQ(narrowed, std::variant_size_v<text_field::Action>);
 }
 
 TEST(Keystrokes, QtKeysMapToTheBindingsNotation) {
@@ -94,8 +131,11 @@
       {Qt::Key_Home, Qt::NoModifier, "home"},
       {Qt::Key_End, Qt::NoModifier, "end"},
       {Qt::Key_Left, Qt::ShiftModifier, "shift-left"},
+      {Qt::Key_Right, Qt::ShiftModifier, "shift-right"},
       {Qt::Key_A, Qt::ControlModifier, "ctrl-a"},
       {Qt::Key_V, Qt::ControlModifier, "ctrl-v"},
+      {Qt::Key_C, Qt::ControlModifier, "ctrl-c"},
+      {Qt::Key_X, Qt::ControlModifier, "ctrl-x"},
       {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "ctrl-shift-a"},
       {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
        "ctrl-alt-shift-super-x"},
@@ -105,10 +145,26 @@
       {Qt::Key_7, Qt::NoModifier, "7"},
       {Qt::Key_Shift, Qt::ShiftModifier, std::nullopt},
       {Qt::Key_Control, Qt::ControlModifier, std::nullopt},
+      {Qt::Key_Alt, Qt::AltModifier, std::nullopt},
+      {Qt::Key_Meta, Qt::MetaModifier, std::nullopt},
       {Qt::Key_unknown, Qt::NoModifier, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keystroke_text(c.key, c.modifiers), c.expected) << c.key;
+  }
+}
+
+// The text field has a keystroke_text of its own for plain key names. Both must write the same
+// modifiers in the same order, because they serve the same bindings.
+TEST(Keystrokes, ModifierCombinationsReadAsInTheTextField) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const text_field::Modifiers held = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    Qt::KeyboardModifiers flags = Qt::NoModifier;
+    if (held.control) flags |= Qt::ControlModifier;
+    if (held.alt) flags |= Qt::AltModifier;
+    if (held.shift) flags |= Qt::ShiftModifier;
+    if (held.super) flags |= Qt::MetaModifier;
+    EXPECT_EQ(keystroke_text(Qt::Key_Left, flags), text_field::keystroke_text("left", held)) << bits;
   }
 }
 
@@ -137,12 +193,67 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(KeyBindings, EachIsReachedByAQtKeyPress) {
+  // The action of the press in each context alone.
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<std::string_view> library;
+    std::optional<std::string_view> field;
+    std::optional<std::string_view> account;
+  };
+  constexpr std::nullopt_t none = std::nullopt;
+  // The last two rows give nothing anywhere: no context binds "ctrl-left", and a modifier key
+  // pressed alone has no text to look up.
+  const Case cases[] = {
+      {Qt::Key_Left, Qt::NoModifier, "launcher::SelectPrevious", "text_field::Left", none},
+      {Qt::Key_Right, Qt::NoModifier, "launcher::SelectNext", "text_field::Right", none},
+      {Qt::Key_Up, Qt::NoModifier, "launcher::SelectPrevious", none, "account::Ignore"},
+      {Qt::Key_Down, Qt::NoModifier, "launcher::SelectNext", none, "account::Ignore"},
+      {Qt::Key_Tab, Qt::NoModifier, "launcher::FocusNext", none, none},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "launcher::FocusPrevious", none, none},
+      {Qt::Key_Backspace, Qt::NoModifier, none, "text_field::Backspace", none},
+      {Qt::Key_Delete, Qt::NoModifier, none, "text_field::Delete", none},
+      {Qt::Key_Left, Qt::ShiftModifier, none, "text_field::SelectLeft", none},
+      {Qt::Key_Right, Qt::ShiftModifier, none, "text_field::SelectRight", none},
+      {Qt::Key_Home, Qt::NoModifier, none, "text_field::Home", none},
+      {Qt::Key_End, Qt::NoModifier, none, "text_field::End", none},
+      {Qt::Key_Return, Qt::NoModifier, none, "text_field::Enter", none},
+      {Qt::Key_Enter, Qt::KeypadModifier, none, "text_field::Enter", none},
+      {Qt::Key_A, Qt::ControlModifier, none, "text_field::SelectAll", none},
+      {Qt::Key_V, Qt::ControlModifier, none, "text_field::Paste", none},
+      {Qt::Key_C, Qt::ControlModifier, none, "text_field::Copy", none},
+      {Qt::Key_X, Qt::ControlModifier, none, "text_field::Cut", none},
+      {Qt::Key_Left, Qt::ControlModifier, none, none, none},
+      {Qt::Key_Shift, Qt::ShiftModifier, none, none, none},
+  };
+  std::set<std::pair<std::string, std::string>> reached;
+  for (const Case& c : cases) {
+    const std::pair<std::string, std::optional<std::string_view>> by_context[] = {
+        {"Library", c.library}, {"TextField", c.field}, {"Account", c.account}};
+    for (const auto& [context, expected] : by_context) {
+      const std::optional<std::string_view> name = name_of(action_for_press(c.key, c.modifiers, {context}));
+      EXPECT_EQ(name, expected) << c.key << " in " << context;
+      if (name) reached.emplace(context, *keystroke_text(c.key, c.modifiers));
+    }
+  }
+  // A binding added to the table without a press above is missing from the reached ones.
+  std::set<std::pair<std::string, std::string>> bound;
+  for (const KeyBinding& binding : key_bindings()) bound.emplace(binding.context, binding.keystroke);
+  EXPECT_EQ(reached, bound);
+}
+
 TEST(KeyBindings, TheInnermostContextThatBindsTheKeystrokeWins) {
   // Paths run from the innermost context outwards. For "up" in this one, TextField has no binding,
   // Account gives account::Ignore, and Library's SelectPrevious is not reached.
   const std::vector<std::string> field = {"TextField", "Account", "Library"};
   const std::vector<std::string> card = {"Account", "Library"};
   const std::vector<std::string> root = {"Library"};
+  // Turned around, so that a fixed rank of the contexts would give other actions than the order of
+  // the path does.
+  const std::vector<std::string> inverted = {"Library", "Account", "TextField"};
+  // No binding names "Dialog", so every keystroke passes it outwards.
+  const std::vector<std::string> foreign = {"Dialog", "Library"};
   const std::vector<std::string> none = {};
   struct Case {
     const char* keystroke;
@@ -166,6 +277,11 @@
       {"right", &root, "launcher::SelectNext"},
       {"up", &root, "launcher::SelectPrevious"},
       {"down", &root, "launcher::SelectNext"},
+      {"left", &inverted, "launcher::SelectPrevious"},
+      {"up", &inverted, "launcher::SelectPrevious"},
+      {"enter", &inverted, "text_field::Enter"},
+      {"left", &foreign, "launcher::SelectPrevious"},
+      {"enter", &foreign, std::nullopt},
       {"enter", &root, std::nullopt},
       {"backspace", &root, std::nullopt},
       {"ctrl-a", &card, std::nullopt},
@@ -173,12 +289,8 @@
       {"left", &none, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<Action> action = resolve_keystroke(c.keystroke, *c.path);
-    std::optional<std::string_view> name;
-    // Stays empty when nothing resolves, so one comparison covers both whether there is an action
-    // and which one it is.
-    if (action) name = action_name(*action);
-    EXPECT_EQ(name, c.expected) << c.keystroke << " with " << c.path->size() << " contexts";
+    EXPECT_EQ(name_of(resolve_keystroke(c.keystroke, *c.path)), c.expected)
+        << c.keystroke << " with " << c.path->size() << " contexts";
   }
 }
 
